While work runs, the busy sign takes no notice of what the user does with the main window. If the window is minimised, the sign stays on top of whatever other program is in front. If the window is dragged or resized, the sign only catches up at a later animation step. The sign should stand aside while the main window is minimised, keep its last position meanwhile, and return centred when the window is restored, unless a box is open. It should also follow moves and resizes at once, so that it always belongs visibly to its window.

The sign is a window of its own that is always on top, and it learns about the rest of the program through the event filter installed on `qApp`. That filter currently acts on two event types only. `shownOrHidden` is true for `QEvent::Show` and `QEvent::Hide`, and the whole condition depends on it, so any other event goes straight to `QWidget::eventFilter`. This is enough for message boxes and dialogs, which is what the constructor comment describes. It is not enough for the main window, which can be minimised, dragged and resized while the sign is wanted.

The minimise case is the worse one. `standAsideFromBoxes` hides the sign if `!wanted_` is true or if `boxOpen(closing)` is true, and neither says anything about the state of the main window. An operator who minimises the tool during long work to use another program therefore keeps a turning gear on top of that program. The sign then covers something it has nothing to do with, and the window it belongs to is no longer on the screen.

The second case is lag. `CenterBusy` is what places the sign, and `Timer1_` drives `Timer1Timer`, which is probably where the regular re-centring happens. Callers ask for a period of 100 ms, and the interface accepts up to 1000 ms. Between two steps a dragged window leaves the sign behind, and the sign then jumps after it. Qt already delivers the `Move` and `Resize` events of the main window to this filter, so the information is there and is simply ignored.

I considered checking the minimised state in the animation step instead. That would need less code in the filter, but the sign would disappear and return up to one period late. The constructor comment explicitly says that the sign steps aside the moment a box opens rather than at its next frame, and the main window deserves the same treatment. I also considered giving the sign the main window as its parent, so that the platform would minimise both together. That changes ownership and stacking, and it depends on the window manager, so it is a much larger step than this need justifies.

So the filter becomes a switch on the event type. `Show` and `Hide` keep their present meaning for any window other than the sign, including passing the closing window to `standAsideFromBoxes` on `Hide`. `Move` and `Resize` call `CenterBusy`, but only if the watched object is the main window. `WindowStateChange` of the main window calls `CenterBusy` and then `standAsideFromBoxes`. The checks for `wanted_` and `watched != this` now guard the whole switch, so the sign does not react to its own moves and cannot start a loop by re-centring itself.

The decision to hide belongs in `standAsideFromBoxes`, not in the `WindowStateChange` branch. If only that branch hid the sign, a dialog closing while the main window is minimised would take the `Hide` path, find no box open and probably bring the sign back over the other program. With the test placed next to `boxOpen`, each path through the function gets the same answer. It also covers work that starts while the window is already minimised, provided that `ShowBusy` goes through this function, as it should.

`CenterBusy` needs its own guard. Some platforms park a minimised window far off the screen, so its frame geometry is not a sensible thing to centre on. I therefore make the function return early when the main window is minimised, as it already does when there is none. The sign keeps its last position until the restore. In the state change branch the order matters: centring comes first, so a sign that reappears is already in the right place and does not flash at the old one.

Take a main window that goes from normal to `Qt::WindowMinimized` while `wanted_` is true and no box is open. Under the present lines the `WindowStateChange` event makes `shownOrHidden` false, and nothing happens. If a `Hide` event follows, `boxOpen` returns false, so the sign is not hidden either. Under the new lines the same event reaches `standAsideFromBoxes`, `isMinimised(mainWindow_)` is true, and `hide()` runs. On the way back the state is normal again, `CenterBusy` gets past its guard, and the minimised test no longer holds the sign back.

For a drag, take a `Move` event whose watched object is the main window. Today `shownOrHidden` is false and the position stays as it was until something else calls `CenterBusy`. Afterwards the `Move` case calls it directly, because `watched == mainWindow_.data()` is true. The same event from a dialog or a child widget matches the case label but not the comparison, so it costs one pointer comparison and changes nothing.

I test specifically for minimised and not for hidden. A main window that has not been shown yet is not visible either, and a caller may reasonably start the sign in that situation, so treating every invisible window as a reason to stand aside could suppress signs that appear today. A null main window is also allowed, which is why `isMinimised` accepts null and returns false for it. When a maximise triggers `WindowStateChange`, the geometry may not be final yet, but the `Resize` or `Move` that follows centres the sign again.

No declaration has to change. The two small predicates fit in the unnamed namespace, and the filter, `CenterBusy` and `standAsideFromBoxes` keep their signatures. `wanted_` is untouched by standing aside, so `busyShown()` remains true while the window is minimised, just as it does behind a dialog. The constructor comment must now mention the main window's moves and state changes too, since it explains why the filter exists. I include `QEvent` directly because the switch relies on several of its enumerators.

A test should minimise the main window after `ShowBusy` and expect the sign to be hidden while `busyShown()` is still true, then restore the window and expect it visible and centred. A second should open and close a dialog while the window is minimised and expect the sign to stay hidden throughout. A third should move and resize the main window without calling `Timer1Timer` and compare the two frame centres straight away. It is also worth checking that restoring the window with a dialog still open leaves the sign aside.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +20,15 @@
 QRegion opaquePart(const QImage& picture) {
     const QImage mask = picture.createMaskFromColor(QColor(Qt::white).rgb(), Qt::MaskInColor);
     return QRegion(QBitmap::fromImage(mask));
+}
+
+bool isTopLevelWidget(const QObject* object) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// A missing window does not count as minimised: the sign then simply stays put.
+bool isMinimised(const QWidget* window) {
+    return window != nullptr && window->isMinimized();
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
     connect(&Timer1_, &QTimer::timeout, this, &BusyIndicator::Timer1Timer);
     updateShape();
     // Every window's showing and hiding passes here, so the sign steps aside the moment a box
-    // opens rather than at its next frame.
+    // opens rather than at its next frame. So do the main window's moves, resizes and state
+    // changes, which the sign follows just as promptly.
     qApp->installEventFilter(this);
 }
 
@@ -76,7 +87,9 @@
 }
 
 void BusyIndicator::CenterBusy() {
-    if (!mainWindow_) {
+    // Some platforms park a minimised window far off the screen; the sign keeps its last place
+    // until the window is restored.
+    if (!mainWindow_ || isMinimised(mainWindow_)) {
         return;
     }
     // Outer frame coordinates on both sides; the halves round toward zero as integer division
@@ -105,11 +118,36 @@
 }
 
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* event) {
-    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
-    if (wanted_ && shownOrHidden && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
-        standAsideFromBoxes(event->type() == QEvent::Hide ? static_cast<QWidget*>(watched)
-                                                          : nullptr);
+    if (wanted_ && watched != this) {
+        const bool fromMainWindow = watched == mainWindow_.data();
+        switch (event->type()) {
+            case QEvent::Show:
+                if (isTopLevelWidget(watched)) {
+                    standAsideFromBoxes();
+                }
+                break;
+            case QEvent::Hide:
+                if (isTopLevelWidget(watched)) {
+                    standAsideFromBoxes(static_cast<QWidget*>(watched));
+                }
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (fromMainWindow) {
+                    CenterBusy();
+                }
+                break;
+            case QEvent::WindowStateChange:
+                // Centred first, so that a sign coming back after a restore appears in its
+                // right place at once.
+                if (fromMainWindow) {
+                    CenterBusy();
+                    standAsideFromBoxes();
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -129,7 +167,9 @@
 }
 
 void BusyIndicator::standAsideFromBoxes(const QWidget* closing) {
-    if (!wanted_ || boxOpen(closing)) {
+    // Over a minimised main window the sign would float on top of other programs, so it waits
+    // for the window to be restored as it waits for a box to close.
+    if (!wanted_ || isMinimised(mainWindow_) || boxOpen(closing)) {
         hide();
         return;
     }
